The scratch folder and file tree helpers for tests can hang or mislead. If the temporary folder is missing or not writable, creating a scratch folder loops forever instead of failing with the system's error. Removing a tree gives up at once when a file is still held for a moment, so leftovers stay behind. A tree snapshot ends silently at the first subfolder that cannot be listed, shows an unopenable file as empty, and can omit a link to a folder. Snapshots should carry on past such entries and mark them visibly, and removal should keep trying for about a second.

I start with the `TempDir` constructor, because its fault is the easiest to prove. The loop leaves only when `CreateDirectoryW` succeeds, and every failure is treated as a name that is already taken. That is right for `ERROR_ALREADY_EXISTS`, where the next number helps. It is wrong for a temporary folder that does not exist or refuses writing, because no number helps there. The loop has no pause either, so the test program spins until something outside ends it.

For example, suppose `TempFolder()` names a folder that has been deleted. Under the present lines the first call fails with error 3, the counter goes up, and the next call fails with error 3 again, without end. Under the new lines I count the failures that are not `ERROR_ALREADY_EXISTS`, and the third one throws a `std::runtime_error` whose text ends in "error 3". Taken names are not counted, so a temporary folder full of old scratch folders still works as before.

I could throw at the first such failure, but a name whose old folder is still being deleted can be refused with an access error for one number and not for the next. Today the loop gets over that, and allowing two refusals keeps it that way. An exception is the only channel left to a constructor whose class has no failed state. A test framework probably reports it as a failure of the one test, which is far better than a hang.

`RemoveTree` has the opposite temper: it makes one attempt per entry and ignores the outcome. If a process still has a file open without sharing deletion, `DeleteFileW` fails, and then `RemoveDirectoryW` fails for its folder and for each folder above it. The same happens when deletion succeeds only as a mark: the name stays until the last handle closes, and the folder is not empty yet. Tests here start and end child processes, so a handle that lives a moment longer than the test is an ordinary event.

I want the retry at the level of the whole tree, not of the single file. If each entry had its own waiting time, ten held files would cost ten waits, and a folder would need its own rule on top. With whole passes, the first pass deletes everything that can go, and later passes find only the remainder. `RemovePass` therefore returns whether the entry it was called for could be deleted, and ignores the answers for the entries below, because a failure there shows up anyway when the parent folder refuses to go.

`WaitFor` already does the polling, with a predicate, a limit and a step, and `MakeUnixLink` uses it in the same way. With 1000 and 50 it makes at most 21 passes with 20 pauses between them. An ordinary tree goes in the first pass and costs no pause at all. A tree that something holds for good costs about a second and is then left, as it is left today. I do not make that case an error, because `RemoveTree` returns nothing and also runs from the destructor of `TempDir`.

`FilesBelow` is the helper where a silent gap does the most harm. The loop condition tests `error`, and `it.increment(error)` sets it when the iterator cannot step into a subfolder. The walk is then over and the partial map is returned as if it were complete. Two snapshots that are cut at the same place compare equal, so a check that nothing changed can pass without having looked at the rest of the tree.

Take a root with `a\one.txt` holding "1", a folder `b` that cannot be listed, and `c\two.txt` holding "2", met in that order. Under the present lines `is_empty` fails for `b`, so `b` gets no entry, its error is cleared, and the next increment fails. The result is the single entry `a\one.txt`. Under the new lines the map has three entries: `a\one.txt` with "1", `b\` with "<unreadable>" and `c\two.txt` with "2". The gap is visible, and the folders after it are covered.

Two smaller gaps sit in the same loop. A file that cannot be opened is stored as an empty string, exactly like an empty file. And `it->is_directory()` is true for a link to a folder, while the iterator does not by default enter such a link according to the standard. A link to a folder with content then gets no entry, and a link to an empty one looks like an empty folder. I record a link to a folder as its name with a closing backslash and the text "<link>", and do not enter it. How a given standard library treats links on this platform may differ, which is one more reason to decide it here from the attributes.

I could keep `std::filesystem` and patch the loop, for instance with the option that skips folders whose access is denied. That option hides the folder instead of marking it, and it covers only that one error. With `increment` the iterator becomes the end iterator on any other error, so there is nothing to resume from. A recursive function over one listing per folder has no such state: a failure concerns that folder, and its siblings are handled by the caller's loop.

That listing is also what `RemoveTree` needs, so both go through `ListFolder`, which collects names and attributes and closes the search handle before it returns. This keeps an existing requirement of `RemoveTree`, namely that no open search handle may keep the folder in place. The test for a real folder, a directory that is not a reparse point, moves into `IsRealFolder`, so both helpers draw the line at links in the same place. `ListFolder` returns false both when the search cannot start and when it breaks off, and entries seen before the break are still used.

Several results must stay as they are. A missing root, or a root that is a file, gives an empty map, so I check the attributes of the root first. An empty root also gives an empty map, and an empty subfolder is still `name\` with an empty string. Names in `leaveOut` are compared with the relative name as before, and a folder whose whole content is left out still gets no entry. `ReadFileBytes` keeps its empty string for a file that cannot be opened. Callers use it on a log path and take the size, and a marker there would be counted as content.

The marker for unreadable things already exists in spirit: `WritersOf` returns "<unreadable>" when it cannot read a descriptor. I give that text one constant and use it in both places. A file could in theory contain exactly those bytes, but changing the type of the map would break its callers, which iterate over name and bytes. A root that exists but cannot be listed appears under a single backslash. Callers that compare a snapshot containing a link to a folder against a fixed expectation still have to be checked, since such a link now has an entry of its own.

A test should pin down four things. A file opened without delete sharing and released after about 200 ms must not keep `RemoveTree` from clearing the tree. A file opened with no sharing at all must appear in the snapshot as "<unreadable>", while an empty file beside it stays an empty string. A link made with `MakeUnixLink` to a folder with content must appear as "<link>", with none of the target's files in the map. And a `TempDir` whose tag contains a backslash leading through a folder that does not exist must throw instead of hanging.

@@ -4,7 +4,9 @@
  * strings and become Z: paths in WinePathOf; UnixPathOf goes the other way by asking Wine.
  * RunProcess, ChildProcess and MakeUnixLink all start programs through StartProcess and so share
  * its retries. TempDir and ChildProcess clean up in their destructors, so a test that returns
- * early leaves neither folder nor child to the next one.
+ * early leaves neither folder nor child to the next one; only a folder that something holds for
+ * longer than RemoveTree keeps trying stays behind. RemoveTree and FilesBelow both list folders
+ * through ListFolder and treat a link to a folder as an entry, never as a way into its target.
  */
 #include "support/test_env.h"
 
@@ -15,15 +17,104 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/handles.h"
 #include "base/no_follow.h"
 #include "base/paths.h"
 
 namespace tavrix::test {
+
+namespace {
+
+// What a result holds in place of content that could not be read, and what FilesBelow gives for a
+// link to a folder.
+constexpr char kUnreadable[] = "<unreadable>";
+constexpr char kFolderLink[] = "<link>";
+
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Lists the folder `path` without "." and "..": following "." would recurse without end, and ".."
+// would climb out of the tree. False when the listing cannot be started or breaks off; `entries`
+// then holds what was seen before. The search handle is closed on return, since an open one would
+// keep the folder from being removed.
+bool ListFolder(const std::wstring& path, std::vector<FolderEntry>& entries) {
+  const std::wstring pattern = path + L"\\*";
+  WIN32_FIND_DATAW data;
+  unique_find find(::FindFirstFileW(pattern.c_str(), &data));
+  // The root of an empty drive has not even a "." to find.
+  if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+  } while (::FindNextFileW(find.get(), &data));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// A link to a folder carries both attributes. It must not be entered, as its content belongs to
+// another tree.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// False when the file cannot be opened; `bytes` is then left alone.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return false;
+  std::ostringstream out;
+  out << in.rdbuf();
+  bytes = out.str();
+  return true;
+}
+
+// Tries once to delete everything at `path`. An entry that refuses is passed over, so the rest of
+// the tree still goes; its folder then refuses too, and the result is false.
+bool RemovePass(const std::wstring& path, DWORD attributes) {
+  if (!IsRealFolder(attributes)) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // DeleteFileW refuses a link to a folder, which also ends up in this branch; RemoveDirectoryW
+    // then removes the link alone.
+    return ::DeleteFileW(path.c_str()) || ::RemoveDirectoryW(path.c_str());
+  }
+  std::vector<FolderEntry> entries;
+  ListFolder(path, entries);
+  for (const FolderEntry& entry : entries) RemovePass(path + L"\\" + entry.name, entry.attributes);
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+// Adds what lies below the folder `path` to `files`. `prefix` is the folder's name relative to the
+// root with a closing backslash, and empty for the root itself.
+void CollectFiles(const std::wstring& path, const std::wstring& prefix, const std::vector<std::wstring>& leaveOut,
+                  std::map<std::wstring, std::string>& files) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(path, entries)) {
+    files[prefix.empty() ? std::wstring(L"\\") : prefix] = kUnreadable;
+  } else if (entries.empty() && !prefix.empty()) {
+    // A folder with content gets no entry of its own, since what is in it shows that it exists.
+    files[prefix] = "";
+  }
+  for (const FolderEntry& entry : entries) {
+    const std::wstring relative = prefix + entry.name;
+    if (std::find(leaveOut.begin(), leaveOut.end(), relative) != leaveOut.end()) continue;
+    const std::wstring child = path + L"\\" + entry.name;
+    if (IsRealFolder(entry.attributes)) {
+      CollectFiles(child, relative + L"\\", leaveOut, files);
+    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      files[relative + L"\\"] = kFolderLink;
+    } else {
+      std::string bytes;
+      files[relative] = ReadWholeFile(child, bytes) ? bytes : std::string(kUnreadable);
+    }
+  }
+}
+
+}  // namespace
 
 std::wstring WinePathOf(const std::string& unixPath) {
   std::wstring path = L"Z:";
@@ -50,7 +141,7 @@
   PACL dacl = nullptr;
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS) {
-    return {"<unreadable>"};
+    return {kUnreadable};
   }
   // The DACL pointer leads into the descriptor's memory, so this owner has to live until the last
   // entry has been read.
@@ -90,6 +181,7 @@
 TempDir::TempDir(const std::wstring& tag) {
   static std::atomic<unsigned> counter{0};
   std::wstring base = TempFolder();
+  int refused = 0;
   for (;;) {
     // The process id keeps test programs running side by side apart, and the counter keeps folders
     // within one process apart. A name that already exists makes CreateDirectoryW fail, and the
@@ -97,6 +189,12 @@
     path_ = base + L"tavrix-test-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
     if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD error = ::GetLastError();
+    // Any other failure seldom depends on the name: the temporary folder is missing or refuses
+    // writing. Two are let pass, as a name still being deleted is refused as well.
+    if (error != ERROR_ALREADY_EXISTS && ++refused == 3) {
+      throw std::runtime_error("TempDir: CreateDirectoryW failed with error " + std::to_string(error));
+    }
   }
 }
 
@@ -143,64 +241,31 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // A link to a folder carries both attributes and must not be entered, or the content of its
-  // target would be deleted.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW data;
-    unique_find find(::FindFirstFileW((path + L"\\*").c_str(), &data));
-    if (find) {
-      do {
-        std::wstring name = data.cFileName;
-        // Following "." would recurse without end, and ".." would climb out of the tree.
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-      } while (::FindNextFileW(find.get(), &data));
-    }
-    // The search handle is closed before the folder is removed, since an open handle would keep
-    // the folder in place.
-    find.reset();
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(path.c_str());
-  } else {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // DeleteFileW refuses a link to a folder, which also ends up in this branch; RemoveDirectoryW
-    // then removes the link alone.
-    if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
-  }
+  // A file that a process still holds for a moment, or one marked for deletion whose last handle is
+  // not closed yet, keeps its folder in place. Whole passes are repeated, so that many held files
+  // share one waiting time; what is left after it stays.
+  WaitFor(
+      [&] {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || RemovePass(path, attributes);
+      },
+      1000, 50);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadFileBytes(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  ReadWholeFile(path, bytes);
+  return bytes;
 }
 
 std::map<std::wstring, std::string> FilesBelow(const std::wstring& root, const std::vector<std::wstring>& leaveOut) {
   std::map<std::wstring, std::string> files;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::wstring relative = it->path().lexically_relative(root).wstring();
-    if (std::find(leaveOut.begin(), leaveOut.end(), relative) != leaveOut.end()) {
-      // Must be called before the loop advances, as the increment would otherwise step into the
-      // folder left out.
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_directory()) {
-      // A folder with content gets no entry of its own, since the files in it show that it exists.
-      if (fs::is_empty(it->path(), error) && !error) files[relative + L"\\"] = "";
-      // The loop condition tests the same variable, so an error left from is_empty would end the
-      // walk early.
-      error.clear();
-    } else {
-      files[relative] = ReadFileBytes(it->path().wstring());
-    }
-  }
+  // A root that is missing or is a file gives an empty map. Below a folder, whatever cannot be read
+  // is marked "<unreadable>" and the walk goes on, so a gap does not pass for a complete result.
+  const DWORD attributes = ::GetFileAttributesW(root.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return files;
+  CollectFiles(root, L"", leaveOut, files);
   return files;
 }
 
